The room canvas window test tries the right button on a placed speaker only once, without first checking whether the speaker is selected. A right button that merely switched the selection could therefore pass. A click with a wandering pointer is only ever seen deselecting, and the menu is never tried on a card that has been dragged. Please cover the right button on a selected speaker, on a deselected one and on the dragged card, and cover a wandering click that selects. Every check made today must stay, and a failing menu step should still say what went wrong.

The comment above the right-button part of the test promises more than the code checks. It says the right button selects the speaker "whatever it was before", and then presses button 3 once. No assertion beforehand says what the selection was. The same comment explains that the program deselects every speaker while its windows are left, so the speaker is probably deselected when the button goes down. The case that separates "selects" from "switches", a right button on a speaker already selected, is not tried.

Take a program whose right button toggles the selection. If the speaker starts deselected, the present lines press once, see the menu open and close, and `selection.reaches(true)` is satisfied. The following quick clicks also fit, because they only expect to go from selected to deselected and back. With the new lines the same program gets a second right press while the speaker is selected. That press turns the selection off, the light goes to 0.0, and the second `selection.reaches(true)` has nothing to wait for, so the test fails there.

The wandering click has a similar one-sided check. The pointer is pressed at `at`, moved to `at.x + 2`, `at.y + 1` and released, and the test expects the speaker to be deselected. The file's opening comment says such a click selects and deselects. A program in which a wandering press could only clear the selection would satisfy today's single check. Doing the same gesture again from the deselected state, and expecting a selection, closes that gap.

The sequence has to be arranged around what comes next. The drag relies on the speaker being deselected beforehand, since its comment says the click after the drag is what selects it. So I cannot simply append a second wandering click and leave the speaker selected. After it I use a quick click to deselect, then the right button from this state that the test has just confirmed, then one more click to deselect again. The drag then starts from the same selection state as it does now, and its check keeps its meaning.

The right button on a selected speaker fits best directly after the first right press, because `selection.reaches(true)` has just established the starting state. It also leaves the speaker selected, which is what the quick clicks after it expect. That part of the test can stay exactly as it is, and it does extra work there: its first click must find a selection to take off.

The last addition is on the moved card. Today the test ends its canvas work with one left click at `moved.x + 12`, `moved.y + 12`. That shows the card takes a click in its new place, but says nothing about the menu there. Opening the menu at the same point, expecting the speaker to stay selected, and then clicking to deselect covers the right button after a drag. I reuse the point the existing click already uses, so no new assumption about the card's size comes in.

With the right-button gesture needed four times, repeating its seven statements would bury the cases. I move them into one helper, `menuOpensAt`, in the same order as now: press button 3, hold for up to 300 ms while waiting for the menu, release, wait for the menu, send Escape, and wait until no menu is found. Waiting for the menu to go matters more than before, because a menu left over from one case would otherwise be taken for the next one's.

A plain `bool` helper would be shorter, but a failure would then only say that the expression was false, whereas today each step fails on its own line and the menu waits print the window titles. I return `testing::AssertionResult` instead. Each step that can fail gets its own text, the two menu waits add `titles(screen)`, and the call sites still append `program.output()`. GoogleTest is already included, and its `ASSERT_TRUE` accepts this type, so no include changes.

The wandering gesture is different. It consists of three input calls that return false when the input cannot be sent, so a small `bool` helper, `wanderingClick`, is enough. It keeps the offsets of 2 and 1 pixels. I considered trying other directions or a distance nearer the threshold, but the threshold's value does not appear in these lines, and a guess could turn a click into a drag on some display setting.

There is a subtlety in checking that something did not change. `selection.reaches(true)` probably returns as soon as the row and the light agree, so right after a gesture it could in principle read the old state. Here the menu has already opened and closed before it is asked, so the press has been handled by then. The click that follows then has to bring the speaker to deselected. I prefer that to a fixed quiet period, which would slow the test and could be upset by an unrelated focus change on a busy machine.

I also considered dragging a selected card and expecting it to stay selected. The existing comment speaks only of a deselected speaker staying deselected through the drag, so I would be inferring the other direction rather than pinning down stated behaviour. I leave it out. The same goes for where the menu appears relative to the pointer, which nothing here promises.

What remains is wording. The opening comment should say that the right button leaves the speaker selected whether it was before or not, and that this includes the place a card was dragged to. Each new selection check carries its own message with the light's value, for example "the right button on a selected speaker", so a failure points to the case rather than to one of several identical lines. The test's name still describes what it does, so I keep it.

@@ -1,7 +1,8 @@
 // dovrin-control with a display, as a person picks speakers on the room
 // canvas: a click on a placed speaker's card (quick, or with the pointer
 // wandering a little while the button is down) selects and deselects it, the
-// right button selects it and opens its menu, and a press that moves on
+// right button opens its menu and leaves it selected, whether it was before
+// or not and also where the card was dragged to, and a press that moves on
 // drags the card instead. A second client of the same plindor reads the
 // selection on the device (its identify light, "wink").
 
@@ -34,6 +35,22 @@
   return false;
 }
 
+/// Presses the right button at p and holds it until the menu shows, as a
+/// person holds it, then releases it and closes the menu with Escape. True
+/// once the menu has shown and gone; a failure tells the step that failed.
+testing::AssertionResult menuOpensAt(const ScreenGrabber& screen, const ScreenGrabber::Window& main, Point p) {
+  ScreenGrabber::Window menu;
+  if (!screen.pressButton(p.x, p.y, 3)) return testing::AssertionFailure() << "the right button was not pressed";
+  (void)waitUntil([&] { return findMenu(screen, main, menu); }, 300);
+  if (!screen.releaseButton(3)) return testing::AssertionFailure() << "the right button was not released";
+  if (!waitUntil([&] { return findMenu(screen, main, menu); }))
+    return testing::AssertionFailure() << "no menu opened: " << titles(screen);
+  if (!screen.pressKey("Escape")) return testing::AssertionFailure() << "Escape was not sent";
+  if (!waitUntil([&] { return !findMenu(screen, main, menu); }))
+    return testing::AssertionFailure() << "the menu stayed open: " << titles(screen);
+  return testing::AssertionSuccess();
+}
+
 /// The speaker as the program shows it (its list row in the selected
 /// colour) and as the device has it (its light, read by the second client).
 class Selection {
@@ -57,6 +74,12 @@
   Point row_;
   const OtherClient& other_;
 };
+
+/// A click at p whose pointer wanders within the drag threshold while the
+/// button is down; false when the input cannot be sent.
+bool wanderingClick(const ScreenGrabber& screen, Point p) {
+  return screen.pressButton(p.x, p.y) && screen.moveTo(p.x + 2, p.y + 1) && screen.releaseButton();
+}
 
 }  // namespace
 
@@ -108,27 +131,34 @@
 
   // The right button selects the speaker, whatever it was before (the
   // focus left with the question, and the program deselects every speaker
-  // while its windows are left), and opens its menu: the button held until
-  // the menu shows, as a person holds it. Escape closes the menu.
-  ScreenGrabber::Window menu;
-  ASSERT_TRUE(screen.pressButton(at.x, at.y, 3));
-  (void)waitUntil([&] { return findMenu(screen, main, menu); }, 300);
-  ASSERT_TRUE(screen.releaseButton(3));
-  ASSERT_TRUE(waitUntil([&] { return findMenu(screen, main, menu); })) << titles(screen) << program.output();
-  ASSERT_TRUE(screen.pressKey("Escape"));
-  ASSERT_TRUE(waitUntil([&] { return !findMenu(screen, main, menu); })) << titles(screen);
+  // while its windows are left), and opens its menu.
+  ASSERT_TRUE(menuOpensAt(screen, main, at)) << program.output();
   ASSERT_TRUE(selection.reaches(true)) << "the right button: " << selection.light();
+  // On the speaker now selected it opens the menu again and does not switch
+  // the selection: the click after it still has one to take off.
+  ASSERT_TRUE(menuOpensAt(screen, main, at)) << program.output();
+  ASSERT_TRUE(selection.reaches(true)) << "the right button on a selected speaker: " << selection.light();
 
   // Quick clicks deselect it, and select it again.
   ASSERT_TRUE(screen.click(at.x, at.y));
   ASSERT_TRUE(selection.reaches(false)) << "a click: " << selection.light() << program.output();
   ASSERT_TRUE(screen.click(at.x, at.y));
   ASSERT_TRUE(selection.reaches(true)) << "a click: " << selection.light();
-  // A press whose pointer wanders within the drag threshold is a click.
-  ASSERT_TRUE(screen.pressButton(at.x, at.y));
-  ASSERT_TRUE(screen.moveTo(at.x + 2, at.y + 1));
-  ASSERT_TRUE(screen.releaseButton());
+  // A press whose pointer wanders within the drag threshold is a click: it
+  // deselects the speaker and selects it again, as a quick one does.
+  ASSERT_TRUE(wanderingClick(screen, at));
   ASSERT_TRUE(selection.reaches(false)) << "a wandering click: " << selection.light();
+  ASSERT_TRUE(wanderingClick(screen, at));
+  ASSERT_TRUE(selection.reaches(true)) << "a second wandering click: " << selection.light();
+  ASSERT_TRUE(screen.click(at.x, at.y));
+  ASSERT_TRUE(selection.reaches(false)) << "a click after the wandering ones: " << selection.light();
+
+  // The right button on a speaker known to be deselected selects it; the
+  // click after the menu deselects it for the drag below.
+  ASSERT_TRUE(menuOpensAt(screen, main, at)) << program.output();
+  ASSERT_TRUE(selection.reaches(true)) << "the right button on a deselected speaker: " << selection.light();
+  ASSERT_TRUE(screen.click(at.x, at.y));
+  ASSERT_TRUE(selection.reaches(false)) << "a click after the menu: " << selection.light();
 
   // A press that moves on drags the card to the right; the drag is no click
   // (the speaker stays deselected, so the click after it selects it).
@@ -140,6 +170,13 @@
   ASSERT_TRUE(screen.click(moved.x + 12, moved.y + 12));
   EXPECT_TRUE(selection.reaches(true)) << "the drag switched the selection: " << selection.light();
 
+  // The card has its menu where it lies now, and the speaker stays selected
+  // until the click after it.
+  ASSERT_TRUE(menuOpensAt(screen, main, Point{moved.x + 12, moved.y + 12})) << program.output();
+  ASSERT_TRUE(selection.reaches(true)) << "the right button on the dragged card: " << selection.light();
+  ASSERT_TRUE(screen.click(moved.x + 12, moved.y + 12));
+  EXPECT_TRUE(selection.reaches(false)) << "a click on the dragged card: " << selection.light();
+
   int code = -1;
   ASSERT_TRUE(program.signal(SIGTERM));
   ASSERT_TRUE(program.wait(kStartMs, code));
